The tests for the demo controller do not show that the hold on a state folder, and the reset of one, concern that folder alone. Please cover two demo controllers on two different folders. Both should run at the same time on lines of their own, and resetting one must leave the other's configuration and line untouched. Otherwise a hold or reset that reaches too far could go unnoticed.

The fixture knows a single state folder. init() sets FState to share/demo below FHome, and cleanup() removes that folder. A test that wants two controllers side by side on separate folders therefore has no second path that gets cleaned up for it. DemoController takes the folder as its constructor argument and owns its own QLockFile and ControllerSimulator, so two objects on two folders should be independent. The reason for the hold is that two programs on the same files would each keep a copy, and the later write would undo the other's. That reason does not apply when the files are different ones.

The gap matters because a hold that is too wide would still refuse a second controller on the same folder. If the lock were one file shared by all folders, a check on a single folder would pass just the same. Likewise, a reset() that wrote to a fixed place would look right as long as only one folder exists. Only a case with two folders separates these mistakes from the intended behaviour.

I add FOther beside FState, set it to share/other in init() and remove it in cleanup(). A second QTemporaryDir inside the test would also work, but then the paths would be made in two different ways, and the fixture already has a pattern for this. The comment on FState says that cleanup() deletes just this folder, which stops being true, so it has to speak of both folders. FHome itself stays as it is.

The new test prepares both folders with the same altered configuration: the 898-byte seeded image with the byte at index 5 set to 'X'. The size stays right, so start() should accept the files. The alteration is needed in FState so that reset() has something visible to undo, and in FOther so that a reset reaching too far would show. After both controllers start, the two device paths must exist and differ. After first.reset(), the configuration in share/demo equals StationSeed::configImage() again, while the one in share/other still has 'X' at index 5. With the present fixture there is only share/demo, so no such pair of results can be compared.

I also check that the second controller still reports the same devicePath() and that this device still exists, because a reset of the first has no business with the second's line. I do not require the first controller to keep its device path over its own reset, since that is a separate question from the independence of the folders. If the lock were shared after all, second.start() would throw std::runtime_error, and I leave that uncaught: it fails loudly, and a try block would add only noise. How DemoController names its lock file still has to be checked, but it is probably derived from the state folder.

@@ -36,13 +36,23 @@
     Q_OBJECT
 
     QTemporaryDir FHome;
-    // Lies below FHome, which lives as long as the test object. cleanup() deletes just this
-    // folder, so each test begins without one and start() has to create it.
+    // Both lie below FHome, which lives as long as the test object. cleanup() deletes just these
+    // two folders, so each test begins without them and start() has to create the one it is given.
     QString FState;
+    // For the tests that need a second demo controller with files of its own.
+    QString FOther;
 
 private slots:
-    void init() { FState = FHome.filePath(QStringLiteral("share/demo")); }
-    void cleanup() { QDir(FState).removeRecursively(); }
+    void init()
+    {
+        FState = FHome.filePath(QStringLiteral("share/demo"));
+        FOther = FHome.filePath(QStringLiteral("share/other"));
+    }
+    void cleanup()
+    {
+        QDir(FState).removeRecursively();
+        QDir(FOther).removeRecursively();
+    }
 
     void startSeedsTheFolderAndOpensALine()
     {
@@ -78,6 +88,31 @@
         QVERIFY(second.devicePath().isEmpty());
         first.reset();
         QVERIFY(!second.start().isEmpty());
+    }
+
+    void foldersAreIndependent()
+    {
+        QByteArray changed = StationSeed::configImage();
+        changed[5] = 'X';
+        for (const QString& dir : {FState, FOther}) {
+            QDir().mkpath(dir);
+            putFile(dir, Sim::ConfigFile, changed);
+        }
+        DemoController first(FState);
+        DemoController second(FOther);
+        const QString firstDevice = first.start();
+        // Throws if the hold on the first folder reaches beyond it.
+        const QString secondDevice = second.start();
+        QVERIFY(QFileInfo::exists(firstDevice));
+        QVERIFY(QFileInfo::exists(secondDevice));
+        QVERIFY(firstDevice != secondDevice);
+
+        // A reset concerns its own folder and line, not those of the other controller.
+        first.reset();
+        QCOMPARE(fileIn(FState, Sim::ConfigFile), StationSeed::configImage());
+        QCOMPARE(fileIn(FOther, Sim::ConfigFile), changed);
+        QCOMPARE(second.devicePath(), secondDevice);
+        QVERIFY(QFileInfo::exists(secondDevice));
     }
 
     void resetPutsTheSeedBack()
